When a picture has fewer pixels along an edge than the field has grid points, draw() can pass over grid values entirely, so small spots vanish or look too large. Such pictures should show averaged field values. Pictures at least as fine as the grid must stay unchanged.

Today draw() takes one entry of samples per pixel in each direction and mixes the values at down.first, down.second, across.first and across.second. A pixel therefore depends on at most four grid values, however many it covers. This is fine for enlarging. For an 8 by 8 field drawn 2 pixels wide, however, the four pixels together read at most 16 of the 64 values, and the other 48 have no influence at all. A single high value either disappears or colors a whole pixel far too strongly.

I sample such a picture as if it were finer and average the results. The factor perPixel is side divided by sidePx, rounded up, so the samples should lie at most one grid step apart, assuming samplesAlongEdge spaces them evenly. In the example, perPixel is 4, the table has 8 entries, and each pixel becomes the mean of 16 samples. Averaging has to happen on the numbers, before color() is called. Blending finished colors could produce tones that are not in the palette and do not stand for any value.

For a 2 by 2 field drawn 6 pixels wide, perPixel is 1. Each sum then holds one interpolated value and is divided by 1, so color() receives the same number as now. The sums are double because a strong reduction can add up millions of samples, where a float would lose small contributions. Converting a float to double and back is exact, so this does not disturb the unreduced case. One consequence is that a NaN in the field now affects every reduced pixel with a sample that touches it, which seems right for a mean.

SampleStudy passes its own grid side and picture width, so its pictures change only if that width is smaller than the side. A test should draw an 8 by 8 field with a single nonzero value at 2 pixels and expect the color of the block mean, moving the value through several positions. The existing checks at 2 and 6 pixels for a side of 2 cover the unchanged case.

@@ -3,7 +3,7 @@
  * 256-shade table by blending linearly between the eight control colors of the chosen palette.
  * color() picks a shade by how far a number lies above the low end. draw() resamples the grid
  * bilinearly, wrapping at the edges, and computes one table of samples that serves both the rows
- * and the columns.
+ * and the columns. In a picture coarser than the grid, each pixel shows the mean of several samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,19 +109,31 @@
             + " along an edge cannot be drawn in a picture " + std::to_string(sidePx)
             + " pixels wide.");
     }
-    const std::vector<Sample> samples = samplesAlongEdge(side, sidePx);
+    // A picture coarser than the grid is sampled as a finer one, with perPixel * perPixel samples to
+    // each pixel, so that no grid point is passed over. Otherwise perPixel is 1.
+    const auto pixels = static_cast<std::size_t>(sidePx);
+    const std::size_t perPixel = (side - 1) / pixels + 1;
+    const std::vector<Sample> samples = samplesAlongEdge(side, static_cast<int>(pixels * perPixel));
+    std::vector<double> sums(pixels);
     QImage image(sidePx, sidePx, QImage::Format_RGB32);
-    for (int y = 0; y < sidePx; ++y) {
-        const Sample& down = samples[static_cast<std::size_t>(y)];
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const Sample& down = samples[row];
         // The vertical sample chooses the two grid rows, and the same horizontal samples serve
         // every line because the picture is square.
         const float* above = field.data() + down.first * side;
         const float* below = field.data() + down.second * side;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (const Sample& across : samples) {
+        for (std::size_t column = 0; column < samples.size(); ++column) {
+            const Sample& across = samples[column];
             const float upper = mix(above[across.first], above[across.second], across.share);
             const float lower = mix(below[across.first], below[across.second], across.share);
-            *line++ = color(mix(upper, lower, down.share));
+            sums[column / perPixel] += mix(upper, lower, down.share);
+        }
+        if ((row + 1) % perPixel == 0) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row / perPixel)));
+            for (double& sum : sums) {
+                *line++ = color(static_cast<float>(sum / static_cast<double>(perPixel * perPixel)));
+                sum = 0.0;
+            }
         }
     }
     return image;
